A saved curves picture should explain itself once it is separated from the program. Today a PNG carries no text at all. An SVG names the adapter in its title, but its description is the same fixed sentence for every detection, even when the counted analysis has not run yet.

Both formats should carry the same title and description. After the present sentence, the description should give the timed sweep's range and result, then the counted result with the ranges counted, or say that counting has not run. The drawing itself, the SVG title and the error messages stay as they are.

CurvesPictureBytes has two branches, and they treat the text inside the file differently. The PNG branch saves the result of RenderCurvesImage(data) straight into the buffer, so nothing in that branch attaches a title or a description. The SVG branch calls setTitle with the adapter's name and setDescription with a string literal. The literal says that the picture shows the timed sweep, the counted fan sweep and the staircase, and it says so for every detection.

That matters because a picture is what gets passed around after the program has closed. Someone who finds a PNG in a folder can only learn the adapter and the result by looking at the pixels, and a script or a screen reader learns nothing. With an SVG, the adapter is readable but the outcome is not. The literal is also slightly misleading when data.CountingDone is false, because it names two counted curves for which there are no counts yet.

The cause is simply that the text is written inline in one branch and does not depend on the measurements. I therefore want one function for the title and one for the description, both taking TCurvesData, and I want both branches to use them. Computing the two strings before the test on format makes it hard for the two formats to drift apart again.

For the PNG, QImage::setText is the natural route: Qt's PNG writer stores an image's text entries in the file, and "Title" and "Description" are keywords that the PNG format itself predefines. I set them in CurvesPictureBytes and not in RenderCurvesImage. That function promises an image of a given size, the tests call it directly, and text belongs to the encoded file more than to the pixels. If the image is null because it could not be allocated, setText does nothing and save still fails, so the empty result is still returned.

I considered reusing CurvesHeading, which already puts the adapter and the two results in words. However, it is the wording of a label and may change for layout reasons, and it would repeat the adapter that the title already names. DescribeClassification is a better fit for the counted side, since it is declared as a short phrase for a legend entry or a heading. I also considered writing out every measured point, but a long sweep would turn the description into a table, and the JSON document is the better place for that. The range of each sweep and the number of its points are enough to say what was measured.

Take a detection whose timed.rates holds fan sizes 4, 8 and 16, with timed.size equal to 8, a FIFO strategy and CountingDone false. At present its SVG description is just the fixed sentence, and its PNG has no text. With the new functions, both formats carry that sentence followed by "Timed sweep: fan sizes 4 to 16 (3 in all); cache of 8 entries, FIFO" and "Counted sweeps: not run yet", each on its own line.

Now take the same timed data with counting done, a fan map covering 3 to 40 in 38 entries, an empty staircase map and a classification described as "FIFO cache of 16 entries". The description then has "Counted result: FIFO cache of 16 entries" and "Counted fan sweep: fan sizes 3 to 40 (38 in all)" after the timed line. It has no staircase line, because there is no range to give. If counting is unavailable, DescribeClassification supplies that wording, so I need no separate case for it.

The edge cases sit mostly in the maps. Reading the first and last key of an empty std::map is undefined behaviour, so every caller of the range helper has to check for an empty map first: the timed text answers "Timed sweep: not measured", and the counted lines are left out. A timed.size of 0 means that no cache was detected, so the text says "no cache found" and does not claim a cache of 0 entries. The strategy is optional, and it is named only when it is set and a cache was found. The wording "(1 in all)" also reads correctly for a single point, which avoids handling plurals.

I keep the present sentence as the first line of the SVG description and leave the title text exactly as it is, so anything that searches for either still finds it. The two counted ranges and the timed range share a small template because the rates are doubles while the counts are 64-bit integers; only the keys matter for the range. DescribeClassification is not told whether counting has run, so CountingDone has to be tested before it is called.

Batch.cpp gets its bytes from CurvesPictureBytes, and the Curves window saves through SaveCurvesPicture, which calls the same function, so both outputs gain the text without any change on their side. The files become a little larger. The pixels do not change, because PaintCurves keeps its body and the text is attached only after the image has been rendered.

A test should load the PNG bytes back into a QImage and check text("Title") and text("Description"), then check that the SVG bytes contain the same description lines. It should cover both values of CountingDone, a timed.size of 0 and an empty rates map. It is also worth comparing the loaded PNG's pixels with RenderCurvesImage(data), to pin down that only the text was added.

@@ -5,16 +5,72 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
+#include "analysis/ReuseRecord.h"
 #include "app/CurvesView.h"
 #include "platform/win/OutputFile.h"
 
 namespace ardentis::app {
 
 namespace {
+
+// The title a picture carries inside its file.
+QString PictureTitle(const TCurvesData& data) {
+  return QString("Vertex reuse of %1").arg(QString::fromStdString(data.Adapter));
+}
+
+// What a sweep covers, e.g. "fan sizes 4 to 64 (13 in all)". The sweep is not empty.
+template <class Value>
+QString SweepRange(const QString& what, const std::map<std::uint32_t, Value>& sweep) {
+  return QString("%1 %2 to %3 (%4 in all)")
+      .arg(what)
+      .arg(sweep.begin()->first)
+      .arg(sweep.rbegin()->first)
+      .arg(sweep.size());
+}
+
+// The timed sweep and its result in one line.
+QString TimedText(const analysis::TimedReuse& timed) {
+  if (timed.rates.empty()) {
+    return QString("Timed sweep: not measured");
+  }
+  QString result("no cache found");
+  if (timed.size != 0) {
+    result = QString("cache of %1 entries").arg(timed.size);
+    if (timed.strategy.has_value()) {
+      const std::string_view name = timed.strategy->Name();
+      result += ", " + QString::fromUtf8(name.data(), name.size()).toUpper();
+    }
+  }
+  return QString("Timed sweep: %1; %2").arg(SweepRange("fan sizes", timed.rates), result);
+}
+
+// The description a picture carries inside its file: what it shows, then the results, a line
+// each, so that they can be read without looking at the curves.
+QString PictureDescription(const TCurvesData& data) {
+  QStringList lines;
+  lines << "Ardentis: the timed sweep, the counted fan sweep and the staircase";
+  lines << TimedText(data.Record.timed);
+  if (!data.CountingDone) {
+    lines << "Counted sweeps: not run yet";
+    return lines.join("\n");
+  }
+  const analysis::CountedReuse& counted = data.Record.counted;
+  lines << "Counted result: " + DescribeClassification(counted);
+  if (!counted.fan.empty()) {
+    lines << "Counted fan sweep: " + SweepRange("fan sizes", counted.fan);
+  }
+  if (!counted.staircase.empty()) {
+    lines << "Staircase: " + SweepRange("draw lengths", counted.staircase);
+  }
+  return lines.join("\n");
+}
 
 // Paints the curves of data onto a device of the picture's size.
 void PaintCurves(const TCurvesData& data, QPaintDevice& device) {
@@ -65,8 +121,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  const QString title = PictureTitle(data);
+  const QString description = PictureDescription(data);
   if (format == TPictureFormat::Png) {
-    if (!RenderCurvesImage(data).save(&buffer, "PNG")) {
+    QImage image = RenderCurvesImage(data);
+    // Under the keywords that PNG itself predefines for them.
+    image.setText("Title", title);
+    image.setText("Description", description);
+    if (!image.save(&buffer, "PNG")) {
       return {};
     }
     return bytes;
@@ -75,8 +137,8 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(kCurvesPictureWidth, kCurvesPictureHeight));
   svg.setViewBox(QRect(0, 0, kCurvesPictureWidth, kCurvesPictureHeight));
-  svg.setTitle(QString("Vertex reuse of %1").arg(QString::fromStdString(data.Adapter)));
-  svg.setDescription("Ardentis: the timed sweep, the counted fan sweep and the staircase");
+  svg.setTitle(title);
+  svg.setDescription(description);
   PaintCurves(data, svg);
   return bytes;
 }
